The KorSpeedButton tests say nothing about where the picture is placed or what a linked action does to the button. A mistake in the centring arithmetic, or an action that stops updating the button, would go unnoticed. Please extend the tests to cover the picture's position for several sizes and scales, and its absence when no picture is drawn. They should also cover a destroyed image list, the group and image index taken from an action, a repaint caused by an action, and a button following its current action after an earlier one is replaced. Keep the existing checks.

The opening comment states what these tests cover: the defaults, how list, index and visibility decide CanDrawImage, which changes trigger a repaint, when OnMouseLeave fires, and radio behaviour through group indexes. KorSpeedButton offers more than that. It also has ImagePosition, the free function CentredImagePosition, SetAction, Action and ActionChange. None of these appears in that summary, so I treat placement and actions as the two missing areas.

Placement matters because it is pure arithmetic with two rules that are easy to break. The picture counts as scale times its size, rounded half to even, and the halving then truncates. Someone who replaces the rounding call with an ordinary round would move some pictures by one pixel. A table of sizes and scales is the cheapest way to pin this, and it needs no window and no rendered image.

I call CentredImagePosition directly for the arithmetic instead of going through a button each time. That way the area and the picture can have any size I like, and a failure points at the calculation. A second, short test goes through ImagePosition, to show that the button passes its own size, its list's picture size and its scale to that calculation.

Take an area of 10 by 10, a picture of 5 by 5 and a scale of 0.5. The scaled side is 2.5, which rounds to the even number 2, leaving 8, so the corner is at 4 on both axes. Rounding half up would give 3, leave 7 and put the corner at 3. With an 11 by 11 area and a 7 by 7 picture, 3.5 rounds to 4 and leaves 7, so the corner is at 3, while rounding half down would give 4. The two cases together rule out a fixed direction for halves.

The other cases cover simpler slips. An area of 30 by 22 with a 16 by 16 picture gives (7, 3), and the unequal numbers catch swapped axes. An area of 21 by 19 leaves 5 and 3, which halve to 2 and 1. At scale 2.0 the 30 by 22 area is smaller than the scaled picture, so the corner is at (-1, -5). I leave out an odd negative remainder, because I still have to check that the halving is applied to the whole difference.

ImagePosition also returns nothing when no picture is drawn, and this differs from CanDrawImage in one interesting way. The defaults test already records that CanDrawImage is true on a fresh button, because nothing forbids a picture. There is still no list to take a picture from, so there is no position. Checking both results in the same test makes that difference explicit.

The CanDrawImage table is a natural place for the same check, but its list is constructed without any picture. In its first case index 0 is therefore beyond the list, and whether ImagePosition answers there is a separate question. I do not want to add a picture to that list, because that would change what the existing check exercises. So I check for a missing position only in the cases that lack a list or expect CanDrawImage to be false.

A destroyed list deserves its own test. The button does not own the list, and its declaration promises that a destroyed list is forgotten. The existing test passes nullptr to SetImages, which is a different route. In the new test the list lives in an inner scope while the button outlives it. I first assert that a position exists, so the later absence cannot be true merely because the setup was wrong. I check Images and ImagePosition afterwards, but not ImageIndex, since the reset to -1 is promised only for setting no list.

Actions carry the group index and image index in the dynamic properties "GroupIndex" and "ImageIndex", with 0 and -1 standing in when they are absent. Several tests need both properties, so a small SetIndexes helper keeps the property names in one place. A misspelt name would otherwise silently read as absent.

The action table varies the button's own image index, whether the action has the properties, and checkDefaults. With an action carrying group 3 and image 1, a button on image 0 ends on image 1 when checkDefaults is false and stays on image 0 when it is true. A button with image -1 takes image 1 even with checkDefaults set, because it has no choice of its own to protect. An action without the properties moves a button from image 0 to -1 and leaves its group at 0.

Every case in that table begins with group index 0, so the group is always taken from the action. I do not include a button that already has a nonzero group before it is linked with checkDefaults. The rule is stated for settings in general, but I still have to check how it applies to the group index, so the table does not rest on it.

Following an action needs some care with Qt. Calling setProperty for a dynamic property does not emit QAction::changed(), so changing only the property would probably leave the button as it was. The test therefore sets a new text after the properties, which does emit the signal. Image 0 becomes 2 that way. After a second action with image 1 is linked, a further change to the first action, which now carries 3, must leave the button on 1. This catches a connection that is not dropped when the action is replaced.

The repaint table gets one more row, in which ActionChange moves the button from image 0 to image 1. That is the same visible result as the existing "other index" row, but it arrives through an action. Using ActionChange directly lets the action be local to the lambda, since nothing has to stay linked while the events are processed. The row expects a repaint, so any other state copied from the action cannot make it fail wrongly.

What remains is small. The file needs the Qt headers for the types it now names, a using declaration for CentredImagePosition, and an opening comment that mentions placement and actions. The defaults test also gains the group index 0 and the null action, which are the starting points the action tests rely on. Every existing expectation keeps its current value.

@@ -1,13 +1,18 @@
 /*
  * Tests KorSpeedButton behaviour apart from pixels. They cover the defaults, how list, index and
- * visibility decide CanDrawImage, which changes trigger a repaint, when OnMouseLeave fires, and
- * radio behaviour through group indexes. Table-driven tests build a new button, and where needed a
- * new list and window, for every case, so no case sees another's state.
+ * visibility decide CanDrawImage, where the picture is placed, which changes trigger a repaint,
+ * when OnMouseLeave fires, radio behaviour through group indexes, and what a linked action sets on
+ * the button. Table-driven tests build a new button, and where needed a new list, window or action,
+ * for every case, so no case sees another's state.
  */
+#include <QAction>
 #include <QApplication>
 #include <QEnterEvent>
 #include <QEvent>
 #include <QPixmap>
+#include <QPoint>
+#include <QSize>
+#include <QString>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -20,6 +25,7 @@
 
 namespace {
 
+using widgets::CentredImagePosition;
 using widgets::ImageList;
 using widgets::KorSpeedButton;
 
@@ -27,6 +33,12 @@
   QPixmap picture(16, 16);
   picture.fill(colour);
   return picture;
+}
+
+// Gives an action the two dynamic properties that a KorSpeedButton reads from it.
+void SetIndexes(QAction& action, int groupIndex, int imageIndex) {
+  action.setProperty("GroupIndex", groupIndex);
+  action.setProperty("ImageIndex", imageIndex);
 }
 
 // An event filter that counts the paint events reaching the object it watches.
@@ -48,8 +60,11 @@
   EXPECT_EQ(button.ImageIndex(), -1);
   EXPECT_TRUE(button.ImageVisible());
   EXPECT_EQ(button.Scale(), 1.0);
+  EXPECT_EQ(button.GroupIndex(), 0);
+  EXPECT_EQ(button.Action(), nullptr);
   // A null list with index -1 still allows a picture; only the checks below take it away.
   EXPECT_TRUE(button.CanDrawImage()) << "nothing set yet, so nothing forbids a picture";
+  EXPECT_FALSE(button.ImagePosition().has_value()) << "without a list there is nothing to place";
 }
 
 TEST(KorSpeedButton, ClearingTheListClearsTheIndex) {
@@ -62,6 +77,19 @@
   button.SetImages(nullptr);
   EXPECT_EQ(button.Images(), nullptr);
   EXPECT_EQ(button.ImageIndex(), -1);
+}
+
+TEST(KorSpeedButton, ForgetsADestroyedList) {
+  KorSpeedButton button;
+  {
+    ImageList list({16, 16});
+    list.Add(Solid(Qt::red));
+    button.SetImages(&list);
+    button.SetImageIndex(0);
+    ASSERT_TRUE(button.ImagePosition().has_value());
+  }
+  EXPECT_EQ(button.Images(), nullptr);
+  EXPECT_FALSE(button.ImagePosition().has_value());
 }
 
 TEST(KorSpeedButton, CanDrawImage) {
@@ -82,7 +110,44 @@
     button.SetImageVisible(c.visible);
     EXPECT_EQ(button.CanDrawImage(), c.expected)
         << "list " << c.withList << " index " << c.index << " visible " << c.visible;
-  }
+    // CanDrawImage does not ask for a list, but without one there is no picture to place.
+    if (!c.withList || !c.expected) {
+      EXPECT_FALSE(button.ImagePosition().has_value()) << "list " << c.withList;
+    }
+  }
+}
+
+// The picture counts as scale times its size, rounded half to even. Half of the remaining space,
+// without its fraction, lies to the left of the picture and above it.
+TEST(KorSpeedButton, CentresThePicture) {
+  const struct {
+    const char* what;
+    QSize area;
+    QSize picture;
+    double scale;
+    QPoint expected;
+  } cases[] = {
+      {"even remainder", {30, 22}, {16, 16}, 1.0, {7, 3}},
+      {"odd remainder", {21, 19}, {16, 16}, 1.0, {2, 1}},
+      {"2.5 rounds to 2", {10, 10}, {5, 5}, 0.5, {4, 4}},
+      {"3.5 rounds to 4", {11, 11}, {7, 7}, 0.5, {3, 3}},
+      {"larger than the area", {30, 22}, {16, 16}, 2.0, {-1, -5}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CentredImagePosition(c.area, c.picture, c.scale), c.expected) << c.what;
+  }
+}
+
+TEST(KorSpeedButton, ImagePositionFollowsSizeAndScale) {
+  ImageList list({16, 16});
+  list.Add(Solid(Qt::red));
+  KorSpeedButton button;
+  button.SetImages(&list);
+  button.SetImageIndex(0);
+  button.resize(30, 22);
+  EXPECT_EQ(button.ImagePosition(), QPoint(7, 3));
+  button.SetScale(2.0);
+  EXPECT_EQ(button.ImagePosition(), QPoint(-1, -5));
 }
 
 // A change repaints only when it alters what is drawn. Setting the current index or visibility
@@ -102,6 +167,13 @@
       {"visible again", [](KorSpeedButton& b, ImageList&) { b.SetImageVisible(true); }, false},
       {"scale", [](KorSpeedButton& b, ImageList&) { b.SetScale(2.0); }, false},
       {"list set again", [](KorSpeedButton& b, ImageList& l) { b.SetImages(&l); }, true},
+      {"other index from an action",
+       [](KorSpeedButton& b, ImageList&) {
+         QAction action;
+         SetIndexes(action, 0, 1);
+         b.ActionChange(&action, false);
+       },
+       true},
   };
   for (const auto& c : cases) {
     ImageList list({16, 16});
@@ -186,4 +258,60 @@
   EXPECT_FALSE(ungrouped.isChecked());
 }
 
+// Linking an action copies its group and image index to the button. An action without the
+// properties counts as group 0 and image -1. With checkDefaults set, an image index that the button
+// already has is kept.
+TEST(KorSpeedButton, ActionSetsTheIndexes) {
+  ImageList list({16, 16});
+  list.Add(Solid(Qt::red));
+  list.Add(Solid(Qt::blue));
+  const struct {
+    const char* what;
+    int ownImageIndex;
+    bool hasIndexes;
+    bool checkDefaults;
+    int expectedGroupIndex;
+    int expectedImageIndex;
+  } cases[] = {
+      {"own picture replaced", 0, true, false, 3, 1},
+      {"own picture kept", 0, true, true, 3, 0},
+      {"no own picture to keep", -1, true, true, 3, 1},
+      {"action without indexes", 0, false, false, 0, -1},
+  };
+  for (const auto& c : cases) {
+    QAction action;
+    if (c.hasIndexes) SetIndexes(action, 3, 1);
+    KorSpeedButton button;
+    button.SetImages(&list);
+    button.SetImageIndex(c.ownImageIndex);
+    button.SetAction(&action, c.checkDefaults);
+    EXPECT_EQ(button.Action(), &action) << c.what;
+    EXPECT_EQ(button.GroupIndex(), c.expectedGroupIndex) << c.what;
+    EXPECT_EQ(button.ImageIndex(), c.expectedImageIndex) << c.what;
+  }
+}
+
+// Setting a dynamic property does not emit QAction::changed(), so a new text follows each time to
+// announce the change.
+TEST(KorSpeedButton, FollowsTheLinkedActionOnly) {
+  QAction first;
+  QAction second;
+  SetIndexes(first, 1, 0);
+  SetIndexes(second, 1, 1);
+  KorSpeedButton button;
+  button.SetAction(&first);
+  EXPECT_EQ(button.ImageIndex(), 0);
+
+  SetIndexes(first, 1, 2);
+  first.setText(QStringLiteral("changed"));
+  EXPECT_EQ(button.ImageIndex(), 2);
+
+  button.SetAction(&second);
+  EXPECT_EQ(button.Action(), &second);
+  EXPECT_EQ(button.ImageIndex(), 1);
+  SetIndexes(first, 1, 3);
+  first.setText(QStringLiteral("changed again"));
+  EXPECT_EQ(button.ImageIndex(), 1) << "the replaced action no longer reaches the button";
+}
+
 }  // namespace
